The stock and replacement tests mostly ask whether a text occurs somewhere on a page, so a quantity, unit, price or action shown for the wrong warehouse or product can still pass. With prices off, only the net price is confirmed as hidden. The check that an unknown replacement is left off looks for a number that the test answer never contains. Tie the page values to their own entry, confirm that both price cells are blanked, and pin down which elements of an answer the readers take. All existing checks stay, and the program does not change.

The page tests rest on Contains, which is a plain std::string::find over the whole HTML text. That is good enough to prove that a value is present, but it says nothing about where the value stands. A page that lists two warehouses or two replacements is useful only if each value sits beside the right entry, and that association is what the present checks leave open.

The warehouse page shows this clearly. The checks look for "Centrala  [01]", for "XX" on its own line and for "12 szt", each independently of the others. Suppose the builder exchanged the quantities, so that Centrala showed "5 szt" and XX showed "12 szt". All three texts would still be somewhere on the page, and the test would pass while the user read the wrong stock for both warehouses.

I want a check that understands order without knowing the markup. InOrder takes a list of parts and searches for each one after the end of the previous match. For the warehouse page the list is "Centrala  [01]", "12 szt", "\r\nXX\r\n", "5 szt". On a correct page all four are found in turn. On the exchanged page "12 szt" is first found after XX, so the search for the XX line then fails and InOrder returns false.

Parsing the page into table rows would be the obvious alternative. I decide against it, because the test would then depend on how rows and cells are written, and a harmless change of markup would break it. The order of name and quantity within a warehouse row is part of what AllWarehousesPage promises, whereas the exact tags are not. I also check that "[XX]" is absent, since an unknown code is meant to stand bare.

For replacements I prefer a different technique. I do not want to assume in which order a row shows its prices, stock and actions, so InOrder over the two-product page would guess too much. If the page is built from a single replacement, whatever it shows must belong to that replacement. PageOfOne does exactly that, and simple presence checks become precise again.

Both replacement tests then need the same local offer, with 000002 sold in kpl and 000003 in szt. At present the map and the look-up are local to one test, and the lambda captures the map by reference. I move them into TwoProductOffer, which returns the look-up. The capture has to become a copy, because a reference to a local map would dangle as soon as the function returned. The look-up itself behaves as before: it returns nullptr for an unknown number.

The per-product test uses prices and stocks that cannot be confused. The first entry costs 10 EUR at 23% with stock 4, so its page must show "10.00 EUR", "12.30 EUR" and "4 kpl", along with both actions for 000002. The second costs 5 at 0% with stock 7 and no waluta, so its net and gross prices are equal. Its page must therefore show the same price text twice, which InOrder can express by listing that text two times.

I pass "CZK" as the default currency there instead of "PLN". The existing test always passes "PLN", so a builder that ignored the parameter and wrote that code by itself would go unnoticed. With "CZK", the second product must read "5.00 CZK", and the first must not mention CZK at all because it brings its own currency. Conversely, EUR must not appear on the second product's page.

The test with prices off has a similar gap. It checks that "10.00" is gone and that at least one cell holds two non-breaking spaces. If the builder blanked the net cell but left "12.30 EUR" in the gross cell, both checks would pass. The new test requires two separate occurrences of "&nbsp;&nbsp;" on the page of one replacement and the absence of "12.30", so that page fails. It also requires "4 kpl" and both actions to remain, because only the price cells are supposed to change.

The check for a missing product needs attention too. The answer contains 999999, but the page is searched for "000009", a number that no entry has, so that check cannot fail for the reason it was written. I keep it and add checks that neither action mentions 999999. I also compare the page with one built from the first two entries alone. The unknown entry is last, so leaving it out should give identical text, and the comparison would catch an empty row that contains neither its number nor its name.

The readers deserve the same precision, because a page check is only as good as the values that feed it. For stock, the present test checks the size and the second ilosc, so I add both symbols and the first quantity. I also add an answer with two towar0 elements, where only warehouse 01 from the first may be returned. A reader that collected every element would return two entries there and fail the size check.

For the replacement reader I check the main fields of the first entry, the empty waluta of the second, and the zero price of the third, whose mg list is empty. TReplacement takes its price from the first mg element, and that rule deserves its own case. With prices "10" and "99" in one list the result must be 10, and with a first element that has no cena it must be 0 even though the next one says "99".

The existing check for an mg object calls front() directly on the result of ReadOne. ReadOne returns an empty vector when the answer is refused, and front() on an empty vector is undefined behaviour, so a regression there could crash the test program instead of reporting a failure. I keep the result in a variable, assert that it has one entry, and then compare cena with 0. The condition being tested is the same, but the failure becomes readable.

Nothing in the program has to change, and no new header is needed for these helpers, since the test already uses std::string, std::vector and std::map. I deliberately avoid cases whose outcome I would have to guess, such as a waluta made only of blanks or a cena sent as a JSON number. What the tests should pin down is the association of values with entries, the blanking of both prices, and the choice of the first element, all of which the declared behaviour already promises.

@@ -20,6 +20,17 @@
 using app::Json;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether all `parts` occur in `text`, each one after the end of the one before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
 
 TEST(AllWarehousesStockTest, ReadsTheWarehousesOfTheFirstProduct) {
   const Json answer = Json::parse(R"({"DOS":true,"towar0":[{"towar":[{"mg":[
@@ -29,7 +40,17 @@
   const auto stock = ReadDosAllAnswer(answer);
   ASSERT_TRUE(stock);
   ASSERT_EQ(stock->size(), 2u);
+  EXPECT_EQ((*stock)[0].symbol, "01");
+  EXPECT_EQ((*stock)[0].ilosc, "12");
+  EXPECT_EQ((*stock)[1].symbol, "XX");
   EXPECT_EQ((*stock)[1].ilosc, "5");
+
+  // Only the first towar0 element is read.
+  const auto first = ReadDosAllAnswer(Json::parse(R"({"DOS":true,"towar0":[
+      {"towar":[{"mg":[{"symbol":"01","ilosc":"12"}]}]},{"towar":[{"mg":[{"symbol":"02","ilosc":"7"}]}]}]})"));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().symbol, "01");
 
   // Refused answers are DOS false, a missing towar0, an empty towar0, a product without towar, and
   // a top-level array.
@@ -50,6 +71,9 @@
   EXPECT_TRUE(Contains(page, "\r\nXX\r\n"));
   EXPECT_TRUE(Contains(page, "12 szt"));
   EXPECT_TRUE(Contains(page, "div.to_right"));
+  // Each quantity follows its own warehouse.
+  EXPECT_TRUE(InOrder(page, {"Centrala  [01]", "12 szt", "\r\nXX\r\n", "5 szt"}));
+  EXPECT_FALSE(Contains(page, "[XX]"));
 }
 
 TEST(AllWarehousesStockTest, RequestMembers) {
@@ -69,16 +93,26 @@
   return r ? *r : std::vector<TReplacement>{};
 }
 
-TEST(ReplacementsTest, PricesCurrencyAndMissingProducts) {
+// A look-up in a local offer of two products: 000002 sold in kpl and 000003 sold in szt.
+catalogue::OfferRecordLookup TwoProductOffer() {
   std::map<std::string, catalogue::OfferRow> offer;
   offer["000002"].JM = "kpl";
   offer["000003"].JM = "szt";
   // Returns nullptr for numbers missing from the local offer, and the page leaves such
   // replacements out.
-  const catalogue::OfferRecordLookup lookup = [&](const std::string& n) -> std::shared_ptr<const catalogue::OfferRow> {
+  return [offer](const std::string& n) -> std::shared_ptr<const catalogue::OfferRow> {
     const auto it = offer.find(n);
     return it == offer.end() ? nullptr : std::make_shared<catalogue::OfferRow>(it->second);
   };
+}
+
+// The page of one replacement alone, so that every value on it belongs to that replacement.
+std::string PageOfOne(const TReplacement& replacement, bool czyceny, const std::string& defwaluta) {
+  return ReplacementsPage({replacement}, TwoProductOffer(), czyceny, defwaluta, views::ColorRoles{});
+}
+
+TEST(ReplacementsTest, PricesCurrencyAndMissingProducts) {
+  const catalogue::OfferRecordLookup lookup = TwoProductOffer();
   std::vector<TReplacement> reps = ReadOne(
       R"({"uni":"000002","symbol":"AB","nazwa":"Pompa","waluta":"EUR","vat":23,"stan":"4","mg":[{"cena":"10"}]},
          {"uni":"000003","symbol":"CD","nazwa":"Filtr","vat":0,"stan":"1","mg":[{"cena":"abc"}]},
@@ -86,6 +120,14 @@
   ASSERT_EQ(reps.size(), 3u);
   // A non-numeric cena reads as 0.
   EXPECT_EQ(reps[1].cena, 0);
+  // So does the price of an empty mg list, and a missing waluta stays empty.
+  EXPECT_EQ(reps[2].cena, 0);
+  EXPECT_TRUE(reps[1].waluta.empty());
+  EXPECT_EQ(reps[0].uni, "000002");
+  EXPECT_EQ(reps[0].waluta, "EUR");
+  EXPECT_EQ(reps[0].vat, 23);
+  EXPECT_EQ(reps[0].stan, "4");
+  EXPECT_EQ(reps[0].cena, 10);
   const std::string page = ReplacementsPage(reps, lookup, true, "PLN", views::ColorRoles{});
   // Gross is net times one plus VAT, so 10 at 23% gives 12.30. Stock takes the local unit JM, as
   // in '4 kpl', and entry 999999, which has no local row, is left off.
@@ -96,12 +138,43 @@
   EXPECT_TRUE(Contains(page, "ACT:DO_SEL//000002//"));
   EXPECT_TRUE(Contains(page, "ACT:DO_ZAM//000003//"));
   EXPECT_FALSE(Contains(page, "000009"));
+  EXPECT_FALSE(Contains(page, "ACT:DO_SEL//999999//"));
+  EXPECT_FALSE(Contains(page, "ACT:DO_ZAM//999999//"));
+  // The entry without a local row leaves no trace: the page equals that of the other two.
+  const std::vector<TReplacement> local(reps.begin(), reps.begin() + 2);
+  EXPECT_EQ(page, ReplacementsPage(local, lookup, true, "PLN", views::ColorRoles{}));
   EXPECT_FALSE(Contains(page, "Brak"));  // not in the local offer
 
   // With prices off, each price cell holds two non-breaking spaces instead.
   const std::string hidden = ReplacementsPage(reps, lookup, false, "PLN", views::ColorRoles{});
   EXPECT_FALSE(Contains(hidden, "10.00"));
   EXPECT_TRUE(Contains(hidden, "&nbsp;&nbsp;\r\n</TD>"));
+}
+
+TEST(ReplacementsTest, EachReplacementShowsItsOwnValues) {
+  const std::vector<TReplacement> reps = ReadOne(
+      R"({"uni":"000002","symbol":"AB","waluta":"EUR","vat":23,"stan":"4","mg":[{"cena":"10"}]},
+         {"uni":"000003","symbol":"CD","vat":0,"stan":"7","mg":[{"cena":"5"}]})");
+  ASSERT_EQ(reps.size(), 2u);
+
+  const std::string own = PageOfOne(reps[0], true, "CZK");
+  for (const char* part : {"10.00 EUR", "12.30 EUR", "4 kpl", "ACT:DO_SEL//000002//", "ACT:DO_ZAM//000002//"})
+    EXPECT_TRUE(Contains(own, part)) << part;
+  EXPECT_FALSE(Contains(own, "CZK"));
+
+  // Without a waluta both prices take the default currency; at 0% they are the same.
+  const std::string defaulted = PageOfOne(reps[1], true, "CZK");
+  EXPECT_TRUE(InOrder(defaulted, {"5.00 CZK", "5.00 CZK"}));
+  for (const char* part : {"7 szt", "ACT:DO_SEL//000003//", "ACT:DO_ZAM//000003//"})
+    EXPECT_TRUE(Contains(defaulted, part)) << part;
+  EXPECT_FALSE(Contains(defaulted, "EUR"));
+
+  // Prices off blanks the net and the gross cell and leaves the stock and the actions.
+  const std::string unpriced = PageOfOne(reps[0], false, "CZK");
+  EXPECT_TRUE(InOrder(unpriced, {"&nbsp;&nbsp;", "&nbsp;&nbsp;"}));
+  EXPECT_FALSE(Contains(unpriced, "12.30"));
+  for (const char* part : {"4 kpl", "ACT:DO_SEL//000002//", "ACT:DO_ZAM//000002//"})
+    EXPECT_TRUE(Contains(unpriced, part)) << part;
 }
 
 TEST(ReplacementsTest, GrossAndRefusedAnswers) {
@@ -110,7 +183,15 @@
   EXPECT_FALSE(ReadDozAnswer(Json::parse(R"({"DOZ":false})")));
   EXPECT_FALSE(ReadDozAnswer(Json::object()));
   // An mg object instead of a list gives price 0.
-  EXPECT_TRUE(ReadOne(R"({"uni":"1","mg":{}})").front().cena == 0);
+  const std::vector<TReplacement> object = ReadOne(R"({"uni":"1","mg":{}})");
+  ASSERT_EQ(object.size(), 1u);
+  EXPECT_EQ(object[0].cena, 0);
+  // Only the first element of mg counts, even when it has no cena.
+  const std::vector<TReplacement> several =
+      ReadOne(R"({"uni":"1","mg":[{"cena":"10"},{"cena":"99"}]},{"uni":"2","mg":[{"x":1},{"cena":"99"}]})");
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(several[0].cena, 10);
+  EXPECT_EQ(several[1].cena, 0);
 }
 
 TEST(PhotosTest, AddressCarriesNoCredentials) {
